The install test for a `cmake --install` prefix inspects what lands there, but never starts the robot from it; only the unpacked Debian package is started. A prefix whose robot cannot load its settings or fill a user's home would pass. Cover a first and a second start from the prefix, including that the second sets nothing up again and the installed tree gains no files.

The header comment states the present coverage: `cmake --install` goes into a temporary prefix, and the phrase "started from there" belongs to the Debian package alone. For the prefix, the last check before the package test only searches the text of the systemd unit. With a prefix of `/tmp/x/prefix` it looks for `ExecStart=/tmp/x/prefix/bin/talvoro --headless --connect`. That proves the unit names the right path, not that the program at that path can run. An operator who installs from the source tree depends on exactly that.

I add a separate case, `ThePrefixRunsWhereItIsInstalled`, next to the package case. Extending the layout case would save one `cmake --install`, but a start that fails would then be reported under a case about file layout. The new case leaves out `--connect` and the loopback server, because logging on and answering are already the package case's job. What matters here is whether the robot finds its shipped files from this location, and loading the settings and filling the home show that.

The robot is started twice in one loop, with `first` true and then false. Both rounds wait for `[BOT] Loaded settings.`, send `:quit` and expect exit code 0. If the robot cannot load its settings, `waitForLine` returns -1, `ASSERT_GE` fails and the robot's error output is shown. In the first round standard error has to contain `talvoro: set up /tmp/x/user/config/talvoro`, so `contains` gives true and equals `first`. In the second round the home is already there, the message must be absent, and false equals `first` again. `SCOPED_TRACE` names the round, since otherwise both would fail on the same line number.

I compare `Config.ini` with the shipped file only after the first round. The robot may write values of its own into that file later, so demanding equality after the second start would claim more than I know. The presence of `aiml.txt` in the home is checked in the same place, so that a home holding only the settings file does not pass. After both rounds the list of files under the prefix must equal the list taken right after the install. This catches a robot that creates or deletes files in its installed tree, though not one that rewrites an existing file, because the list holds only paths.

The expected home rests on `userEnvironment()` pointing the user's config folder into the temporary directory. The package case probably relies on the same arrangement, but the path `user/config/talvoro` has to be checked against it. The robot presumably finds its data and libraries relative to its own program, which is why an arbitrary prefix should work without further settings. The header comment also has to change, because it would otherwise still suggest that only the package is started.

@@ -1,8 +1,8 @@
 // The robot as an operator installs it: cmake --install into a temporary
-// prefix, then the Debian package built by cpack, unpacked with dpkg-deb -x
-// into a temporary root (nothing is installed on this machine) and started
-// from there with a config folder of its own: it fills its home, logs on to
-// the loopback server and answers.
+// prefix and two starts from there, then the Debian package built by cpack,
+// unpacked with dpkg-deb -x into a temporary root (nothing is installed on this
+// machine) and started from there. Each case has a config folder of its own. The
+// packaged robot fills its home, logs on to the loopback server and answers.
 #include "processdriver.h"
 
 #include <QDirIterator>
@@ -85,6 +85,32 @@
                         "ExecStart=" + prefix.toUtf8() + "/bin/talvoro --headless --connect\n"));
 }
 
+TEST_F(Installed, ThePrefixRunsWhereItIsInstalled) {
+    const QString prefix = at("prefix");
+    ASSERT_TRUE(run(INSTALL_CMAKE, {"--install", INSTALL_BUILD_DIR, "--prefix", prefix}));
+    const QStringList installed = filesUnder(prefix);
+    const QProcessEnvironment env = userEnvironment();
+    const QString home = at("user/config/talvoro");
+    // The first start fills the home, the second finds it filled.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        Program bot;
+        ASSERT_TRUE(bot.start(prefix + "/bin/talvoro", {"--headless", "--news-url", ""}, env));
+        ASSERT_GE(waitForLine({&bot}, bot, "\\[BOT\\] Loaded settings\\."), 0) << bot.err().toStdString();
+        bot.write(":quit");
+        ASSERT_TRUE(bot.process().waitForFinished(kWaitMs));
+        EXPECT_EQ(bot.process().exitCode(), 0);
+        bot.collect();
+        EXPECT_EQ(bot.err().contains("talvoro: set up " + home.toUtf8()), first) << bot.err().toStdString();
+        if (first) {
+            EXPECT_EQ(readFile(home + "/Config.ini"), readFile(INSTALL_SHIPPED_CONFIG));
+            EXPECT_TRUE(QFileInfo::exists(home + "/BotType/default/aiml/aiml.txt"));
+        }
+    }
+    // No file comes or goes in the installed tree.
+    EXPECT_EQ(filesUnder(prefix), installed);
+}
+
 TEST_F(Installed, ThePackageRunsFromWhereItIsUnpacked) {
     // The package.
     ASSERT_TRUE(run(INSTALL_CPACK, {"-G", "DEB", "--config", INSTALL_BUILD_DIR "/CPackConfig.cmake", "-B",
